In chapter 9, an information card can be cut short. If the piece that fills the second bin opens a card, the chapter moves on after three seconds even while the card is still speaking. A second card can replace the first and then be closed by the first one's timing. A bin naming its first piece can uncover the page under an open card.

An opened card should keep the page covered until its own sentence ends. Later cards and full-bin reports from drops should wait for it, and the chapter should end only after the usual pause following it.

The information card is the one part of this chapter that teaches something about a single piece, and it is also the part that other routines can disturb most easily. Three separate runs can affect it: the ending in GameOver, another bin's PlayEff, and an older ShowCard run on the card itself. None of them checks whether a card is open, and that is the common cause of the problem.

The ending is the clearest case. PlayEff calls play->Complete(type) for the piece that fills the bin and calls play->ShowCard(pieceType) right after it. When that is the second full bin, Complete starts GameOver, which waits kBeforeCompleteSeconds, 3.0 in the header, and then publishes the completion event. The page answers that event by pressing "next", so a card that needs longer than the pause is lost in the middle of its sentence.

Suppose the second bin has counted four pieces and a thermometer is dropped on it. The run then has filled true and lit equal to 5. If the opening clip and the sentence together take 7 seconds, the present code publishes at 3 seconds with the card still open. With the change, GameOver looks at 3 seconds, sees the card, waits until it closes at about 7, gives the pause again and publishes at about 10.

The second case is two cards close together. Only a bin's first piece raises the mask before its sounds, so after a later piece the child can drop another one before the first card appears. Today the second OpenCard sets curType and the pictures at once and starts another ShowCard run on the same card. The older run still ends with HideCard, which closes whatever is showing at that moment.

With the same 7 seconds of clips and cards opened at 0 and 2 seconds, the second card is due to close at 9, but the older run closes it at 7. If the older run is still on its opening clip at 2 seconds, it also reads the new curType and speaks the wrong sentence. With the change, the second card opens when the first closes, at about 7, and stays until about 14.

The third case is the mask. A medicine dropped as the third piece in one bin can open its card while the other bin is naming its first piece. When that sentence ends, PlayEff calls SetPageMask(false) unconditionally, and the page is uncovered under the card. I make that step conditional on no card being open. Nothing is left covered by this, because HideCard lowers the mask when the card goes.

All three fixes need one answer to the question of whether a card is open. The header stays as it is, so I derive the answer from state that already exists instead of adding a flag: the card's object is active in the hierarchy and its curType is not Common. The curType check matters for a card node that content leaves active before anything has opened it, since such a node would otherwise block the ending forever.

I also treat a card whose play reference is empty as not open. ShowCard closes the card only through that reference, so such a card never closes by itself, and waiting for it would turn a wiring mistake into a chapter that cannot end. For a similar reason I use activeInHierarchy and not activeSelf: a card whose parent is hidden is not on the screen and should hold nothing back.

For the waiting I use a small routine that loops on NextFrame while a card is open. When no card is open it ends without suspending, so ordinary drops keep their timing. Until would also work, but its header warns about predicates that own something, and the loop avoids that. The loop also handles several waiting pieces well. Routines resume in start order, so the first one opens its card and the next one finds a card open and keeps waiting.

In PlayEff the wait has to come before Complete, not between Complete and ShowCard. Complete can switch level 2 to its second stage, and if a bin probably belongs to the stage being hidden, a run suspended after that call might not resume. Waiting first keeps the two calls in one uninterrupted step, as they are now. It also means that a bin filled by a common piece does not change the stage behind an open card. The star and the sounds of every piece still come first, without any new delay.

GameOver cannot simply wait for the card before its pause. Its first step runs inside StartRoutine, before PlayEff reaches ShowCard, so no card is open yet at that point. I therefore keep the pause first and then loop: while a card is open, wait for it to close and give the pause again. The repeated pause also covers a piece that was still waiting for its turn, because its card opens during that pause and the next check finds it. When no card is open after the first pause, the event still goes out after 3.0 seconds.

ShowCard on the play is public, and I leave it immediate, because a direct caller may expect the card to be there on return. What a direct call needs is protection from an older run. OpenCard therefore stops the card's routines before starting its own. This also helps when HideCard has been called early and an earlier run might still be alive: it can no longer close the next card. I cannot put the stop in HideCard, since ShowCard itself calls HideCard from the running routine.

One limit remains. A card may still open while the other bin is speaking its first sentence, so the two sounds can meet, and if the card closes first, HideCard lowers the mask before that sentence ends. Preventing this would need a record of which bin is speaking, which belongs in the header. What I protect here is the open card.

Tests should pin the ending in both forms: two full bins without a card publish after 3.0 seconds, and a card opened by the last piece delays the event until the card has closed and the pause has passed again. I would also drop two card pieces in quick succession and check that curType changes only after the first card has closed. A further test should end a first piece's sentence under an open card and check that the mask is still active. The last one should cover a card without a play reference, which must not hold up the ending.

@@ -4,7 +4,9 @@
  * the sorting. A correct drop goes from the piece to its bin, whose routine lights a star, plays
  * the sounds and tells the play about a full bin or a card to show. The play lists the full bins
  * and publishes the completion event the page listens for. Narration, a bin's first piece and the
- * card share one mask, so the order in which they raise and lower it matters.
+ * card share one mask, so the order in which they raise and lower it matters. An open card goes
+ * before the rest: the mask stays up for it when a first piece has been named, the next card and
+ * the report of a full bin wait until it closes, and the chapter does not end under it.
  */
 #include "subgames/rubbish/chapter9/RChapter9MainUI.h"
 
@@ -23,6 +25,38 @@
 namespace orvo::rubbish {
 
 using C = RubbishCarConstants;
+
+namespace {
+
+// Whether a piece of this kind has an information card.
+bool OpensCard(RChapter9RubbishType pieceType) {
+  return pieceType == RChapter9RubbishType::TiWenJi || pieceType == RChapter9RubbishType::YaoPin;
+}
+
+// Whether a card is on the screen and will close by itself. Read from the card instead of being
+// counted, so it stays right however the card was closed.
+bool CardIsOpen(const RChapter9MainPlay* play) {
+  if (play == nullptr) return false;
+  const auto* c = play->card.get();
+  if (c == nullptr) return false;
+  // A card closes itself through its play. Without one it stays for good, and whoever waited for
+  // it would wait for good too.
+  if (c->play.get() == nullptr) return false;
+  // The kind is Common until the first OpenCard, which tells a card that content left active from
+  // one that was opened.
+  if (c->curType == RChapter9RubbishType::Common) return false;
+  // In hierarchy, since a card under a hidden parent covers nothing.
+  return c->sceneObject()->activeInHierarchy();
+}
+
+// Ends when no card is open, without a wait when there is none. Routines resume in the order they
+// were started, so of several waiting pieces the earliest opens its card and the others, which
+// look again after it, go on waiting.
+engine::Routine WaitCardClosed(engine::Ref<RChapter9MainPlay> play) {
+  while (CardIsOpen(play.get())) co_await engine::NextFrame();
+}
+
+}  // namespace
 
 // ---- a bin ----
 
@@ -87,20 +121,29 @@
       co_await WaitLength(voice);
     }
     // Lowered even when the piece had no sentence, since the first piece raised the mask in either
-    // case.
-    if (play) play->SetPageMask(false);
+    // case. Under an open card it stays up: a piece in the other bin may have opened one while this
+    // sentence was spoken, and HideCard lowers the mask when that card goes.
+    if (play && !CardIsOpen(play.get())) play->SetPageMask(false);
   } else {
     engine::Routine select = LoadAndPlaySingle(C::Chapter9DragSucc);
     co_await select;
   }
   OrvoFramework::Log::Info("[rubbish] chapter 9 bin " + std::to_string(type) + " has " + std::to_string(lit));
+  // An open card is heard to its end before the stage changes behind it or another card takes its
+  // place. The wait stands before Complete and not after it, because Complete may hide the stage,
+  // and from there to ShowCard this run must not be suspended.
+  const bool opensCard = OpensCard(pieceType);
+  if (filled || opensCard) {
+    engine::Routine turn = WaitCardClosed(play);
+    co_await turn;
+  }
   // Only the run whose piece brought the count to totalCounts has this set, so a bin reports
   // itself full once.
   if (filled && play) play->Complete(type);
-  // Comes last because the card raises the mask again. Shown earlier, a first piece's own mask
-  // step would uncover the page under the open card.
-  if (play && (pieceType == RChapter9RubbishType::TiWenJi || pieceType == RChapter9RubbishType::YaoPin))
-    play->ShowCard(pieceType);
+  // Comes last because the card raises the mask again, after a first piece's own mask step. When
+  // this piece also filled the second bin, the ending has started by now and finds the card open
+  // after its pause.
+  if (opensCard && play) play->ShowCard(pieceType);
 }
 
 // ---- a piece of rubbish ----
@@ -122,7 +165,11 @@
 // ---- the card ----
 
 void RChapter9Card::OpenCard(RChapter9RubbishType type) {
-  // Kept in a field because ShowCard reads it again after its first clip, to choose the sentence.
+  // A run left from an earlier opening would speak the new kind's sentence or close this card at
+  // the old one's time, so only the run started below goes on.
+  StopAllRoutines();
+  // Kept in a field because ShowCard reads it again after its first clip, to choose the sentence,
+  // and because CardIsOpen tells by it that the card has been opened.
   curType = type;
   SetActive(card1, type == RChapter9RubbishType::YaoPin);
   SetActive(card2, type == RChapter9RubbishType::TiWenJi);
@@ -163,12 +210,24 @@
 
 engine::Routine RChapter9MainPlay::GameOver() {
   co_await engine::Seconds(kBeforeCompleteSeconds);
+  // The last piece may have opened a card. It opens only after this routine's first step, so it is
+  // looked for after the pause and not before. The pause is then given again from the moment the
+  // card closes, which also leaves time for a piece still waiting to open its own card; the loop
+  // finds that one as well.
+  const engine::Ref<RChapter9MainPlay> self(this);
+  while (CardIsOpen(this)) {
+    engine::Routine closed = WaitCardClosed(self);
+    co_await closed;
+    co_await engine::Seconds(kBeforeCompleteSeconds);
+  }
   // The page answers this event by pressing "next", so it stays the last step here.
   if (auto* events = OrvoFramework::GameMain::Event()) events->Publish(RChapter9CompleteEvent::Create(true));
 }
 
 void RChapter9MainPlay::ShowCard(RChapter9RubbishType type) {
-  if (type == RChapter9RubbishType::Common) return;
+  // Opens at once, even over another card, which it then replaces. Pieces take turns in PlayEff
+  // before they call this.
+  if (!OpensCard(type)) return;
   auto* c = card.get();
   // Left before the mask goes up: without a card nothing would call HideCard to lower it again.
   if (c == nullptr) return;
